A console script can only type whole lines at a quiet "> " prompt, each ended with a carriage return. It cannot let simulated time pass between two commands, such as starting and stopping a recording, and it cannot answer a question that waits for a single key. Let a script line `@wait 5000` pause for that many milliseconds of simulated time, and `@keys 79 03` send those hex bytes with no carriage return. Both should work without a prompt, once the console has printed something and gone quiet. Lines not in exactly these forms are still typed as they are.

ConsoleScript::poll has one way to act on a script line. When tail_ ends in "> ", the board is settled and the console has been quiet for QUIET_NS, it sends the next entry of lines_ followed by "\r". Everything a script can express is therefore a complete command entered at a prompt. That is enough for a list of commands, but it leaves out two things that a person at the same console does without thinking.

The first is waiting. QUIET_NS is 50 ms, so the next command follows the previous prompt after about 50 ms of simulated time. If a command starts something in the background and returns to the prompt at once, the script has no means of letting it run for five seconds before the next command stops it. The only delay available is whatever the commands themselves happen to take.

The second is pressing a key. A question such as "Sure? " does not end in "> ", so prompt is false and the answer waiting in lines_ is not typed. The power-off branch sits behind the same condition, so the script cannot end the run from there either. Even where a prompt is present, the appended "\r" means that a control byte cannot be sent alone.

I want both to be lines of the script itself, because its text is what a user writes. A constructor parameter could hold a fixed delay, but it would apply to every line and would change the declared interface. So I take two directives, `@wait` with a decimal count of milliseconds and `@keys` with two-digit hex bytes separated by single spaces. I avoid backslash escapes inside ordinary lines, since a backslash may well be part of a path that somebody types today, and such lines must arrive unaltered.

Recognition is strict for the same reason. A line counts as a directive only if the whole of it parses; otherwise it is typed exactly as now. `@wait 5s`, `@keys 3` and a line with a trailing space all go to the firmware as ordinary text, where the mistake probably shows up as an unknown command. The one deliberate difference for existing scripts is that a line already in one of the two exact forms is no longer typed.

std::from_chars suits this parsing. It takes no leading blanks, no sign for an unsigned type and no "0x" prefix, and it reports overflow. I parse the milliseconds into a uint32_t and then multiply by sim::NS_PER_MS, which is 64 bits wide, so the largest accepted value, 4294967295 ms, still fits in ns_t. A larger count fails to parse and falls under the rule for ordinary lines.

The pause needs no new state. The event already re-arms itself with schedule_in after each poll, so a wait can advance next_ and re-arm the event after the requested time instead of after POLL_NS. Moving last_output_ into the future looks tempting, but the quiet test is an unsigned subtraction, and a future value would wrap to a huge difference and count as quiet at once. A separate deadline would have to be a member, which the class does not have.

A wait must leave tail_ alone. Nothing has been typed, so the prompt on the screen is still unanswered, and no new one will come. If the wait cleared tail_, the following command would wait for a prompt that the firmware has no reason to print. Keys, on the other hand, are input like a line, so they do clear tail_, and the script then waits for the console's reaction before its next step.

The directives also need their own condition in place of the prompt. I require that tail_ is not empty, together with the existing settled and quiet tests. The non-empty check matters directly after a line was typed: last_output_ may then be well over 50 ms old, so the quiet test alone could pass at the next poll, before the firmware has even echoed the command. Ordinary lines and the power-off keep the prompt condition unchanged.

Take a prompt printed at 1000 ms, polls on whole milliseconds, and the remaining lines `@wait 5000` and `stop`. Today the poll at 1050 ms types "@wait 5000\r" as a command. With the change that poll types nothing and re-arms the event for 6050 ms, and "stop\r" goes out then, provided the console still shows a quiet prompt. If something was printed meanwhile, the ordinary rules decide when the command is typed.

Now take `format` followed by `@keys 79`, where the command asks "Sure? " and waits. Today tail_ ends in "? ", prompt stays false, and the script makes no further progress. With the change the single byte 0x79, "y", is sent once the question has stood for 50 ms, with no "\r" behind it. If the command is silent for longer than 50 ms between its echo and its question, the key would go out too early, and a `@wait` before it is the remedy. Keys that draw no output at all leave the script waiting, just as a typed line without a reply does, so a sequence such as an arrow key belongs in one directive.

One effect is noticeable from outside: lines_typed() returns next_, so a directive counts there once it has been carried out. I accept that, because next_ is also the position in the script, and a caller comparing the count with the number of script lines still gets a match at the end. A final `@wait` simply delays the power-off, since the prompt is kept and the end of the script is examined when the event fires again.

Tests should pin down the time between the prompt and the command after a wait, and that this command is typed without a second prompt. They should check that keys arrive without "\r" at a question that does not end in "> ", and that they are not sent before any output has followed the previous line. Malformed directives, including an overflowing count and a one-digit byte, should arrive at the UART verbatim with "\r", and a script without directives should behave as it does now.

@@ -4,6 +4,13 @@
  * through a ring to its event. ConsoleScript has no thread: it watches the output passed to it and
  * types its next line at a quiet prompt. Each event re-arms itself until it asks for power-off,
  * and attach has to be called to start it.
+ *
+ * Two forms of script line are directives and are not typed as text:
+ *   @wait 5000    lets 5000 ms of simulated time pass before the next line
+ *   @keys 1b 5b   sends these bytes (two hex digits each) without a carriage return
+ * They need no prompt, only a console that has printed something since the last typing and then
+ * gone quiet, so that they can also answer a question or interrupt a running command. A line that
+ * does not have exactly one of these forms is typed as it stands.
  */
 #include "console.h"
 
@@ -11,10 +18,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/cpu.h"
 #include "sim/uart.h"
+
+namespace {
+
+constexpr std::string_view WAIT_DIRECTIVE = "@wait ";
+constexpr std::string_view KEYS_DIRECTIVE = "@keys ";
+
+// Whether the script line is a pause; its length goes to `pause`. The count is 32 bits wide, so
+// that the product in nanoseconds cannot overflow.
+bool parse_wait(std::string_view line, sim::ns_t& pause) {
+  if (line.substr(0, WAIT_DIRECTIVE.size()) != WAIT_DIRECTIVE) return false;
+  line.remove_prefix(WAIT_DIRECTIVE.size());
+  uint32_t ms = 0;
+  const char* end = line.data() + line.size();
+  const auto [at, error] = std::from_chars(line.data(), end, ms);
+  if (error != std::errc{} || at != end) return false;
+  pause = ms * sim::NS_PER_MS;
+  return true;
+}
+
+// Whether the script line is a list of keys; their bytes go to `keys`, which is of use only when
+// the whole line was good.
+bool parse_keys(std::string_view line, std::string& keys) {
+  if (line.substr(0, KEYS_DIRECTIVE.size()) != KEYS_DIRECTIVE) return false;
+  line.remove_prefix(KEYS_DIRECTIVE.size());
+  for (;;) {
+    if (line.size() < 2) return false;
+    unsigned b = 0;
+    const char* end = line.data() + 2;
+    const auto [at, error] = std::from_chars(line.data(), end, b, 16);
+    if (error != std::errc{} || at != end) return false;
+    keys.push_back(static_cast<char>(b));
+    line.remove_prefix(2);
+    if (line.empty()) return true;
+    if (line.front() != ' ') return false;
+    line.remove_prefix(1);
+  }
+}
+
+}  // namespace
 
 ConsoleInput::ConsoleInput(sim::Uart& uart, int fd, bool terminal)
     : uart_(uart), fd_(fd), terminal_(terminal) {
@@ -124,16 +173,32 @@
   const bool prompt = self->tail_.size() >= 2 && self->tail_.compare(self->tail_.size() - 2, 2, "> ") == 0;
   const bool settled =
       self->next_ > 0 || !self->ready_ || self->ready_() || sim::sched().now() >= READY_LIMIT_NS;
-  if (prompt && settled && sim::sched().now() - self->last_output_ >= QUIET_NS) {
+  const std::string* line =
+      self->next_ < self->lines_.size() ? &self->lines_[self->next_] : nullptr;
+  sim::ns_t pause = 0;
+  std::string keys;
+  const bool is_wait = line && parse_wait(*line, pause);
+  const bool is_keys = line && parse_keys(*line, keys);
+  // A directive does without the prompt, but not without any output: right after a line was typed
+  // the last output is old, and the console would pass for quiet before it had replied.
+  const bool due = is_wait || is_keys ? !self->tail_.empty() : prompt;
+  if (due && settled && sim::sched().now() - self->last_output_ >= QUIET_NS) {
     // A script without lines switches the board off at its first settled, quiet prompt.
-    if (self->next_ == self->lines_.size()) {
+    if (!line) {
       sim::cpu().request_stop(sim::Stop::PowerOff);
       return;
     }
-    // Forgets the prompt just answered; otherwise it would still match at the next poll, and the
+    ++self->next_;
+    if (is_wait) {
+      // Nothing was typed, so a prompt on the console is still unanswered: tail_ keeps it for the
+      // next line.
+      sim::sched().schedule_in(&self->ev_, pause);
+      return;
+    }
+    // Forgets the output just answered; otherwise it would still match at the next poll, and the
     // next line could be typed before the console had replied.
     self->tail_.clear();
-    self->uart_.receive(self->lines_[self->next_++] + "\r");
+    self->uart_.receive(is_keys ? keys : *line + "\r");
   }
   sim::sched().schedule_in(&self->ev_, POLL_NS);
 }
